Splitting a subtitle can report success when the result is useless or incomplete. The split by sync accepts a value that leaves one of its two files without a sync, and it says nothing when the files were not written. The split by language does not notice when different classes end up with the same file name, so one language can replace another on disk. Such splits should be refused with a message that explains why, before anything is written, and an unwritten split by sync should be reported. Splits that work today should keep their results and success messages.

Both split commands hand their work to `WriteSplitAsking` and then turn the outcome into a message. What is missing is a check, before that call, that the split makes sense for the document. The writing functions do what they are asked, so a pointless division or a shared file name counts as written, and the user reads that everything was saved.

The split by sync shows this most simply. After the answer has been accepted as an integer, the value goes straight to `DivBySync`. Nothing compares it with the syncs in the document, although the prompt asks for the value at which the second file should start, and that only makes sense inside the subtitle's own range.

Take a document with syncs at 1000, 5000 and 9000. If the user enters 0, no sync lies before the value, so the first file gets none and the second gets all three. If the user enters 9001, it is the other way round. In both cases the outcome is `written` and the present code says "저장되었습니다". A mistyped digit therefore leaves a nearly empty file beside a copy of the whole subtitle, with a message that suggests all is well.

The rule I need follows from how the division is defined: syncs before the value go to the first file and the rest to the second. Both sides have a sync when the value is greater than the lowest sync and not greater than the highest. For the example, 1001 to 9000 is acceptable, 5000 passes as before, and 9000 is still fine because the last sync then opens the second file. The value 1000 is refused, since nothing lies below it.

I compute the lowest and highest sync in one pass over the body and keep them in a small struct, `TSyncSpan`, whose `Divides` method holds the comparison. Because the same two numbers go into the refusal, the user learns which values would work. An alternative is to build both texts with `DivBySyncTexts` and inspect them, but that creates the whole output only to answer a question two integers can settle.

Some documents cannot be divided at any value: those with no sync at all, and those whose syncs all share one value. A document turned into plain text probably belongs here, since its lines sit in the body as raw text. It makes no sense to ask for a number that can never be right, so `Divisible` is tested before the prompt and the command stops with its own message. I place this after the check for a missing file name, so that an unnamed document still gets the message it gets now.

I considered asking again after an unsuitable value instead of ending the command. The code already ends the command after an answer that is not an integer, and treating the new case the same way keeps the command predictable. A loop would also never end if whatever answers the prompt automatically kept giving the same value.

Syncs that are out of order deserve a thought. Using the minimum and maximum guarantees that the document has syncs on both sides of the value, whatever their order. If the division cuts at a position in the body rather than sorting each node by value, a document such as 5000 followed by 1000, divided at 3000, could still put everything on one side. How `DivBySync` treats that still has to be checked; for a document in time order the two readings agree.

The split by language has a different gap. Its files are named after the chosen name plus the class, and `DivByLangFileNames` replaces every character outside ASCII letters, digits, underscore and hyphen with an underscore. Two classes named "한글" and "영어" would therefore both become "__". For a chosen name of movie.smi both files are movie.__.smi, and the one written later probably replaces the earlier one. The present code then says "저장 되었습니다" although one language is gone.

Since that function returns the names without writing anything, I can look for repeats beforehand. A repeat alone is not proof of loss, because two entries with identical texts lose nothing by sharing a file. So `ClashingLangFiles` compares the texts from `DivByLangTexts`, which come in the same order as the names, and reports a name when its text differs from the first text under that name. Comparing with the first is enough: if any two texts under one name differ, at least one of them differs from the first. The texts are built only when a name repeats, so an ordinary document pays for little more than a short list of names.

Inventing distinct names here, for example by adding a number, is tempting but wrong. `DivByLang` chooses its own names, and a second naming rule in the window would disagree with it. Refusing and telling the user to rename the classes is honest and leaves the disk untouched. The check comes after the name has been chosen, because the message gives the affected files by name, and it comes before `WriteSplitAsking`, so no question about replacing files appears for a split that cannot go ahead.

The last gap is in reporting. The language command has a message for `notWritten`, while the sync command compares the outcome with `written` and ignores the rest. For `declined` and `failed` silence is right, because the user has answered no or has already seen the error. For `notWritten` it leaves the user guessing. I put the mapping into one `ReportSplit` function that both commands use. The two success texts differ by a space, so each caller passes its own and neither changes.

The refusal for shared names needs the same list of native paths, one to a line, that `AskReplaceExisting` builds for its question. I move that into `NativeLines`, and the question keeps its wording. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries with syncs at 1000, 5000 and 9000: 1000 and 9001 are refused and create no files, while 1001 and 9000 write both. A document with a single sync should be refused without the prompt appearing. For languages, two classes that reduce to one file name with different captions should produce the refusal and no file, while classes with distinct names should still write one file each and show the present success message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/Env.h"
 #include "app/fMsg.h"
@@ -47,6 +48,30 @@
 const char kMerging[] = "자막을 병합하는 중입니다...";
 const char kSplitting[] = "자막 파일을 나누어 저장하는 중입니다...";
 
+// The lowest and the highest sync value of a document's body: what a split by sync can divide.
+struct TSyncSpan {
+    bool Found = false;  // false: the body has no sync
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // Some value leaves syncs on both sides.
+    bool Divisible() const { return Found && First < Last; }
+    // Syncs lie before At, and others at it or after it.
+    bool Divides(int32_t at) const { return Found && First < at && at <= Last; }
+};
+
+TSyncSpan SyncSpanOf(const TSAMIFile& doc) {
+    TSyncSpan span;
+    for (int i = 0; i < doc.BODY.Count(); ++i) {
+        const TSAMINode* node = doc.BODY[i];
+        if (!node->IsSync()) continue;
+        span.First = span.Found ? std::min(span.First, node->iSync) : node->iSync;
+        span.Last = span.Found ? std::max(span.Last, node->iSync) : node->iSync;
+        span.Found = true;
+    }
+    return span;
+}
+
 // FileName with its extension (from the last period of the name) replaced by Ext; empty stays empty.
 QString WithExtension(const QString& fileName, const QString& ext) {
     if (fileName.isEmpty()) return fileName;
@@ -55,12 +80,16 @@
     return (dot > slash ? fileName.left(dot) : fileName) + ext;
 }
 
+// The files as a message shows them: native separators, one to a line.
+QString NativeLines(const QStringList& files) {
+    QStringList shown;
+    for (const QString& f : files) shown << QDir::toNativeSeparators(f);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
 // One question for all the files a command would write over; true when they may be replaced.
 bool AskReplaceExisting(const QStringList& files) {
-    QStringList shown;
-    for (const QString& f : files) shown << QDir::toNativeSeparators(f);
-    return AskQuestion(QStringLiteral("다음 파일이 이미 있습니다. 바꾸시겠습니까?\r\n\r\n") +
-                           shown.join(QStringLiteral("\r\n")),
+    return AskQuestion(QStringLiteral("다음 파일이 이미 있습니다. 바꾸시겠습니까?\r\n\r\n") + NativeLines(files),
                        mbYes | mbNo) == idYes;
 }
 
@@ -86,6 +115,35 @@
         ShowMessageBox(e.Message, mbOK, mkError);
         return TSplitOutcome::failed;
     }
+}
+
+// Tells the user how a split ended. A declined question and an error already shown need no second message.
+void ReportSplit(TSplitOutcome outcome, const QString& writtenText) {
+    switch (outcome) {
+        case TSplitOutcome::written: ShowMessageBox(writtenText, mbOK, mkInformation); break;
+        case TSplitOutcome::notWritten:
+            ShowMessageBox(QStringLiteral("저장에 실패했습니다"), mbOK, mkInformation);
+            break;
+        case TSplitOutcome::declined:
+        case TSplitOutcome::failed: break;
+    }
+}
+
+// The files of a split by language that several classes would write with different texts. A file name keeps only
+// some characters of the class name ("한글" and "영어" both give "__"), and then one language would replace
+// another. Classes with the same text lose nothing by sharing a file.
+QStringList ClashingLangFiles(const TSAMIFile& doc, const QString& fileName) {
+    const QStringList names = DivByLangFileNames(doc, fileName);
+    // The texts are built only when a name comes twice.
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() == 0) return {};
+    const QStringList texts = DivByLangTexts(doc);
+    QStringList clashing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype first = names.indexOf(names[i]);
+        if (first != i && texts.value(first) != texts.value(i) && !clashing.contains(names[i])) clashing << names[i];
+    }
+    return clashing;
 }
 
 // Save dialog types, as the save command offers them: 0 UTF-8, 1 ANSI, 2 UTF-16 LE.
@@ -275,15 +333,18 @@
         }
     }
     if (!chosen || name.isEmpty()) return;
+    // Before any question about replacing files: such a split would lose a language whatever the answer.
+    const QStringList clashing = ClashingLangFiles(SAMI, name);
+    if (!clashing.isEmpty()) {
+        ShowMessageBox(QStringLiteral("서로 다른 언어 클래스의 파일 이름이 같아져 나눌 수 없습니다.\r\n"
+                                      "클래스 이름을 서로 다른 영문자나 숫자로 바꾼 뒤 나누세요.\r\n\r\n") +
+                           NativeLines(clashing),
+                       mbOK, mkInformation);
+        return;
+    }
     const TTextEncoding encoding = EncodingOfSaveType(type);
-    switch (WriteSplitAsking(this, [&](bool replace) { return DivByLang(SAMI, name, encoding, replace); })) {
-        case TSplitOutcome::written: ShowMessageBox(QStringLiteral("저장 되었습니다"), mbOK, mkInformation); break;
-        case TSplitOutcome::notWritten:
-            ShowMessageBox(QStringLiteral("저장에 실패했습니다"), mbOK, mkInformation);
-            break;
-        case TSplitOutcome::declined:
-        case TSplitOutcome::failed: break;
-    }
+    ReportSplit(WriteSplitAsking(this, [&](bool replace) { return DivByLang(SAMI, name, encoding, replace); }),
+                QStringLiteral("저장 되었습니다"));
 }
 
 void TFormMain::ActDivBySyncExecute() {
@@ -296,6 +357,13 @@
     // folder the program was started in.
     if (fSmiFileName.isEmpty()) {
         ShowMessageBox(QStringLiteral("자막 파일 이름이 없습니다. 먼저 저장한 뒤 나누세요."), mbOK, mkInformation);
+        return;
+    }
+    // Without two different sync values every answer would leave one file without a sync: nothing to ask.
+    const TSyncSpan span = SyncSpanOf(SAMI);
+    if (!span.Divisible()) {
+        ShowMessageBox(QStringLiteral("서로 다른 싱크값이 둘 이상 있어야 자막을 나눌 수 있습니다."), mbOK,
+                       mkInformation);
         return;
     }
     const QString answer = PromptText(QStringLiteral("자막을 나눌 싱크값 입력"),
@@ -309,11 +377,19 @@
                        mkError);
         return;
     }
+    if (!span.Divides(at)) {
+        ShowMessageBox(QStringLiteral("싱크값 %1에서 나누면 한쪽 파일에 싱크가 없습니다.\r\n"
+                                      "%2보다 크고 %3 이하인 값을 입력하세요.")
+                           .arg(at)
+                           .arg(span.First)
+                           .arg(span.Last),
+                       mbOK, mkInformation);
+        return;
+    }
     const QString name = fSmiFileName;
     const TTextEncoding encoding = SaveEncoding();
-    if (WriteSplitAsking(this, [&](bool replace) { return DivBySync(SAMI, at, name, encoding, replace); }) ==
-        TSplitOutcome::written)
-        ShowMessageBox(QStringLiteral("저장되었습니다"), mbOK, mkInformation);
+    ReportSplit(WriteSplitAsking(this, [&](bool replace) { return DivBySync(SAMI, at, name, encoding, replace); }),
+                QStringLiteral("저장되었습니다"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
